The page check that the fault tests share is wrong for files longer than 2 GiB. It can compare far fewer bytes than the page holds, and it expects an eight-digit address cut to 32 bits, although a file beyond 4 GiB has a wider address column. A wide file's page therefore passes almost unchecked or fails without cause. The check should hold for these lengths and still insist on eight digits for small files. The tests should also cover the last page of the largest 32-bit file, and pages and a one-byte write beyond 4 GiB.

ExpectPageShowsFile is meant to say that the page on screen is what the file holds. It compares the view's data with bytes read from the file, then compares the first address in the page text. Both halves carry a 32-bit assumption, and the program itself does not share it: offsets are FileOffset values, and the view widens its address column for a file beyond 4 GiB.

The first fault is in the count. std::min<int> converts both arguments to int before it compares them, so the remaining length, m_nFileLength minus top, is narrowed first. For a file of 4294967297 bytes shown from offset 0, that difference becomes 1 on the platforms this runs on. The minimum is then 1, and the check compares a single byte however large the page is. It passes while proving almost nothing.

Other lengths fare worse. A file of 3221225472 bytes shown from its start gives a negative number after the narrowing, and a negative count is then handed both to the QByteArray constructor and to ReadAt. That is no longer a weak check but a meaningless one. Making the comparison in FileOffset cures both cases, because the result can never exceed m_nPageBytes and so fits an int again afterwards.

The second fault is in the address. The expected text is built from std::uint32_t(top) with a width of 8, and only eight characters of the page text are taken. For a page that starts at 0x100004000 the cast leaves 0x4000, so the check expects "00004000". The view's line starts with "100004000", whose first eight characters are "10000400", and a correct page would be reported as wrong. With the new lines both sides are "100004000".

The obvious repair is to use view()->m_nAddressDigits as the width on both sides. I don't want that alone, because the present check also pins the width at eight for small files. If the view wrongly widened a small file's column, a width taken from the view would follow the mistake and the check would pass. So the expected width comes from the file's length: eight digits, or as many as the address of the last byte needs. ExpectPageShowsFile then also compares that width with m_nAddressDigits.

For a length of 1000 the last address is 3E7, so the width stays eight. For INT32_MAX bytes the last address is 7FFFFFFE, again eight digits. For 4294967297 bytes it is 100000000, which takes nine, and that agrees with the nine the wide-file test already expects of the view. An empty file has no last byte, so the length is raised to at least 1 before the subtraction; otherwise the number -1 would be formatted as if it were an address.

Two tests repeat the same assumption by hand. The failing page read takes eight characters for the address and looks for the first byte's digits at position 10. The shrunk-file test calculates the place of the last byte's digits with the same literal 10, which is eight address digits and two separators. Both are right for their small files, but they are further copies of the layout. I move that arithmetic into one helper that uses the calculated width plus 2, and one that gives the expected address. For these two files the numbers come out the same, so neither test loses anything.

The two separators are an inference for the wide case. With nine digits the line is one character longer than with eight, at an unchanged three characters per byte, so the byte columns probably all move right by one and start at position 11. The tests for wide files then check it, by reading the digits of a known byte out of the page text.

The existing wide-file test stops once it has seen nine digits and the longer line. That is where the repaired check belongs. The first page is compared in full, and after Ctrl+End the caret must be at offset 4294967296, with 0x11, the byte the test put there, readable as "11" in the page text. The box count must still be 1, from the read that was made to fail earlier, so opening and moving raise nothing new.

That file is only one byte longer than 4 GiB, so its last page still starts below the boundary whenever a page holds more than one byte. It cannot show an address whose upper bits matter at the top of the page. I therefore want one more test with 20001 counted bytes after the boundary, while everything before it is zero apart from the one byte just below 4 GiB. The last page then starts past 4294967296, provided a page is smaller than 20001 bytes, and the test asserts that outright. A view that lost the upper bits would show zeros there instead of the counted pattern, whose last byte is 0x20.

The same test writes 0x77 at the caret. Reading two bytes at that place must return just one, so the file has not grown, and the byte exactly 4 GiB earlier must still be zero, which catches an offset cut to 32 bits on the way to the file. Going home and back to the end forces the page to be read again before it is compared, so the result does not depend on when a change notice arrives. The chosen values contain no hex letters, so the digit comparisons say nothing about upper or lower case.

The largest 32-bit file gets the shared check on its last page too, after that page has been read afresh. It guards the other side: an eight-digit column right up to the address 7FFFFFFE. The helpers use std::min and std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in. The program itself needs no change, and the files stay sparse, so the extra length should cost little disk space.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -119,15 +120,38 @@
     }
     FileOffset CaretOffset() const { return view()->m_nTopOffset + view()->m_nCaret; }
 
+    // The digits the address column must have: eight, or as many as the last byte's address
+    // takes. Worked out from the length, so that a wrong width in the view is noticed.
+    int AddressDigits() const
+    {
+        const FileOffset last = std::max<FileOffset>(view()->m_nFileLength, 1) - 1;
+        return std::max(8, int(QByteArray::number(qint64(last), 16).size()));
+    }
+    // The address the page's first line must show.
+    QByteArray TopAddress() const
+    {
+        return QByteArray::number(qint64(view()->m_nTopOffset), 16).toUpper().rightJustified(AddressDigits(), '0');
+    }
+    // The address the page's first line does show.
+    QByteArray ShownAddress() const { return QByteArray(view()->m_pPageText.get(), AddressDigits()); }
+    // The two hex digits the page's text shows for byte i of the page.
+    QByteArray ShownDigits(int i) const
+    {
+        const int perLine = view()->m_nBytesPerLine;
+        const int line = (i / perLine) * view()->m_nLineLength;
+        return QByteArray(view()->m_pPageText.get() + line + AddressDigits() + 2 + (i % perLine) * 3, 2);
+    }
+
     // The page as the file holds it: the view's data and its first address.
     void ExpectPageShowsFile(const QByteArray& path)
     {
         const FileOffset top = view()->m_nTopOffset;
-        const int shown = std::min<int>(view()->m_nPageBytes, view()->m_nFileLength - top);
+        // Compared as offsets: what is left of a long file does not fit an int.
+        const int shown = int(std::min<FileOffset>(view()->m_nPageBytes, view()->m_nFileLength - top));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view()->m_pPageData.get()), shown),
                   ReadAt(path, top, shown));
-        EXPECT_EQ(QByteArray(view()->m_pPageText.get(), 8),
-                  QStringLiteral("%1").arg(std::uint32_t(top), 8, 16, QLatin1Char('0')).toUpper().toLatin1());
+        EXPECT_EQ(view()->m_nAddressDigits, AddressDigits());
+        EXPECT_EQ(ShownAddress(), TopAddress());
     }
 
     static QString Program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../tolvane"); }
@@ -236,9 +260,8 @@
     EXPECT_EQ(boxes[0].icon, MsgIcon::Stop);
     // The page on screen describes the bytes the view now holds: the page it moved to, with
     // zeros where the read delivered nothing, so the status bar cannot disagree with it.
-    const QByteArray address = QByteArray::number(view()->m_nTopOffset, 16).toUpper().rightJustified(8, '0');
-    EXPECT_EQ(QByteArray(view()->m_pPageText.get(), 8), address);
-    EXPECT_EQ(QByteArray(view()->m_pPageText.get() + 10, 2), QByteArray("00"));
+    EXPECT_EQ(ShownAddress(), TopAddress());
+    EXPECT_EQ(ShownDigits(0), QByteArray("00"));
 
     Key(Qt::Key_PageDown);
     EXPECT_EQ(boxes.size(), 1u);
@@ -271,11 +294,7 @@
         ASSERT_EQ(data[i], expected) << "page byte " << i;
     }
     // The length shown is the one taken at the open, so the zeros are formatted as bytes.
-    const int L = view()->m_nLineLength;
-    const int B = view()->m_nBytesPerLine;
-    const int lastByte = page - 1;
-    const char* digits = view()->m_pPageText.get() + (lastByte / B) * L + 10 + (lastByte % B) * 3;
-    EXPECT_EQ(QByteArray(digits, 2), QByteArray("00"));
+    EXPECT_EQ(ShownDigits(page - 1), QByteArray("00"));
 
     // The caret is on the file's old last byte, now past the end: the write is refused and the
     // file does not grow.
@@ -544,6 +563,7 @@
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(pane(4), QStringLiteral("C3"));
+    ExpectPageShowsFile(path);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -600,4 +620,44 @@
     ASSERT_NE(app->OpenDocumentFile(wide), nullptr);
     EXPECT_EQ(view()->m_nAddressDigits, 9);
     EXPECT_EQ(view()->m_nLineLength, lineLength + 1);
-}
+    ExpectPageShowsFile(wide);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(CaretOffset(), FileOffset(1) << 32);
+    EXPECT_EQ(ShownDigits(view()->m_nCaret), QByteArray("11"));
+    ExpectPageShowsFile(wide);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Beyond 4 GiB an offset takes more than 32 bits: the last page must show the bytes there, not
+// those 4 GiB before them, and a byte written there must land there.
+TEST_F(FaultTest, APageBeyondFourGiBShowsItsOwnBytesAndTakesAWrite)
+{
+    const FileOffset boundary = FileOffset(1) << 32;
+    const QByteArray tail = Counting(20001);
+    const FileOffset last = boundary + tail.size() - 1;
+    const QByteArray path = MakeSparse(QStringLiteral("beyond.bin"), off_t(boundary), 0x11);
+    {
+        QFile f(QFile::decodeName(path));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(tail), tail.size());
+    }
+    ASSERT_TRUE(Start({path}));
+    EXPECT_EQ(view()->m_nFileLength, last + 1);
+    ExpectPageShowsFile(path);
+
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(view()->m_nTopOffset, boundary);
+    EXPECT_EQ(CaretOffset(), last);
+    EXPECT_EQ(ShownDigits(view()->m_nCaret), QByteArray("20"));
+    ExpectPageShowsFile(path);
+
+    WriteAtCaret(0x77);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadAt(path, last, 2), QByteArray(1, char(0x77)));
+    EXPECT_EQ(ReadAt(path, last - boundary, 1), QByteArray(1, '\0'));
+    // The last page read afresh shows the new value.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(ShownDigits(view()->m_nCaret), QByteArray("77"));
+    ExpectPageShowsFile(path);
+}
